The solver tests call SolvePoisson with null tables, so the way a caller passes in tables built beforehand goes almost untested. The contents of those tables (the packed order, the neighbour links, and the row and column runs) are not asserted on directly either. A mistake there could stay hidden behind solves that still look plausible.

Please have the tests that check single-level results also cover prebuilt tables, and require the same bytes from both. Pin down what the tables hold for irregular regions, how an empty region is answered, and that one set of tables can serve several channels in turn.

SolvePoisson takes a pointer to SolverTables as its first argument. The header says that with null tables they are built for the call. The tests for the one-pixel region, uniform guidance, the square region, the dense comparison, the iteration limit, the exact first step and the breakdown all pass nullptr. They therefore pin down the convenience path and leave the path with supplied tables without a direct check of its own.

The supplied-tables path matters because a region is the same for every channel of a picture, while the guidance differs. Building the tables once and solving each channel with them is the obvious reason for the parameter to exist. If that path diverged from the null path, the tests I am looking at would not notice, because none of them compares the two.

The second gap is the tables themselves. The header makes precise promises: pixels are packed row by row from the first row and left to right, packed holds -1 outside the region, the four link vectors hold a packed index or -1, and each run has an inclusive start and an exclusive end. A solve only tests these promises indirectly. For instance, the system subtracts the sum of the region neighbours, so exchanging left and right everywhere would probably leave every solve unchanged.

For the first gap I want one helper, SolveBothWays, that takes a Box and a limit. It copies the start values, solves b.x with null tables, builds tables with the same limit, solves the copy with those tables, and requires equal buffers. The copy has to be taken before the first solve, because X arrives holding the start values and is overwritten. If the second solve started from the first result, it would be a different problem.

The alternative is a separate test that repeats a few solves with tables. I prefer to route the existing cases through the helper, because they already cover the interesting branches: a converging gradient, a limit that allows no step, an exact answer after one step, and a breakdown that falls back to the line solve. Their own expectations stay as they are and still apply to b.x, which keeps the null-table result.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. A bare call would let a test carry on with a buffer that was never solved. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the direct ASSERT_EQ has today. The byte comparison itself is an EXPECT_EQ, so a mismatch is reported and the test's own checks still run.

The exact-first-step case shows what the comparison buys. Its neighbours are 0, 3, 0 and 1, so the mean is 1, while the line solve gives 0 for the same pixel. Today only the null-table result is required to be 1. With the helper, a supplied-tables path that wrongly went to the line solve would leave 0 in the copy against 1 in b.x, and the equality check would fail.

The iteration-limit case needs some care because it uses limits 1 and 0. The header says that neighbour links are built only with a limit of 1 or more, so the helper must build its tables with the limit that it then passes to SolvePoisson. Building them with some fixed larger limit would make the limit-0 call a different combination from the one the null path uses. Both limits still have to leave b.x equal to before.

For the tables I use scattered regions rather than neat shapes. ScatteredBox keeps about two pixels in three, and marks them with 1, 2 or 255, since the header defines any nonzero value as inside. It always sets the first pixel, so the region cannot be empty by chance. The box sizes include a single column of 13 and a single row of 13, where two of the four directions never have a neighbour.

A small example shows what is being fixed. Take a 3 × 2 region whose rows are 1 0 1 and 1 1 0. The packed map must be 0, -1, 1 in the first row and 2, 3, -1 in the second. Pixel 0 has down equal to 2 and its other three links equal to -1. The present solve cases assert none of these values, whereas the new checks compare every entry of this kind with the region map.

For the runs I do not want to rely on the order of the vectors, because the header does not promise one. In the same example the row runs are line 0 from 0 to 1, line 0 from 2 to 3, and line 1 from 0 to 2. I check that each run is non-empty, that the cells just before and just after it are outside the region, and that each region pixel is covered exactly once. Together these conditions determine the set of runs without fixing its order.

Two promises are cheap to add beside these. Tables built with limit 0 must have cg false, while tables built with limit 1 must have it true. A region without any pixel must give kEmpty. I do not assert that the link vectors are empty when the limit is 0, because the header says the links are not built but does not say what the vectors then contain.

Finally, one test keeps a single SolverTables across three channels with different guidance, and compares each result with a solve that builds its own tables. The helper cannot show this, because it builds fresh tables on each call. The guidance for the brightest channel reaches at most 40 + 100 + 75 + 22 + 8 = 245, so the values do not wrap in uint8_t and the gradients stay smooth.

None of this needs a change outside the tests, and every expectation follows from the header's comments or from results that are already required. The main assumption is that the null path builds its tables with the limit it was given, which is how I read the header. The dense comparison now solves each trial twice, but its boxes are at most 17 by 16 pixels, so the additional cost should be negligible.

@@ -69,6 +69,128 @@
   return out;
 }
 
+// Solves b.x with tables built inside the call, and a copy of its start values with tables built
+// beforehand: both calls return 0 and leave the same bytes.
+void SolveBothWays(Box &b, int32_t limit) {
+  std::vector<uint8_t> again = b.x;
+  ASSERT_EQ(qds::SolvePoisson(nullptr, b.G(), b.R(), b.w, b.h, limit, b.X()), 0);
+  qds::SolverTables t;
+  ASSERT_EQ(qds::BuildSolverTables(b.R(), b.w, b.h, limit, &t), 0);
+  ASSERT_EQ(qds::SolvePoisson(&t, b.G(), b.R(), b.w, b.h, limit, Plane{again.data(), b.w + 2}), 0);
+  EXPECT_EQ(again, b.x) << "prebuilt tables, limit " << limit;
+}
+
+// A scattered region of about two pixels in three, marked with different nonzero values. The
+// first pixel is always in, so the region is never empty.
+Box ScatteredBox(std::mt19937 &rng, int32_t w, int32_t h) {
+  const uint8_t marks[3] = {1, 2, 255};
+  Box b(w, h);
+  for (uint8_t &v : b.region) v = rng() % 3 ? marks[rng() % 3] : 0;
+  b.region[0] = 1;
+  return b;
+}
+
+TEST(QdsSolver, TablesPackAndLinkTheRegionPixels) {
+  std::mt19937 rng(13);
+  for (const auto [w, h] : {std::pair{1, 13}, std::pair{13, 1}, std::pair{8, 6}, std::pair{17, 11}}) {
+    SCOPED_TRACE(w);
+    Box b = ScatteredBox(rng, w, h);
+    qds::SolverTables t;
+    ASSERT_EQ(qds::BuildSolverTables(b.R(), w, h, 1, &t), 0);
+    EXPECT_EQ(t.w, w);
+    EXPECT_EQ(t.h, h);
+    EXPECT_TRUE(t.cg);
+    ASSERT_EQ(t.packed.size(), b.region.size());
+    for (const auto *v : {&t.up, &t.down, &t.left, &t.right}) ASSERT_EQ(v->size(), t.px.size());
+    ASSERT_EQ(t.py.size(), t.px.size());
+    // Row by row, left to right: the packed index counts up over the region pixels.
+    int next = 0;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const int32_t p = t.packed[size_t(j) * w + i];
+        if (!b.in(i, j)) {
+          EXPECT_EQ(p, -1) << i << "," << j;
+          continue;
+        }
+        ASSERT_EQ(p, next) << i << "," << j;
+        ASSERT_LT(p, t.count());
+        EXPECT_EQ(t.px[p], i);
+        EXPECT_EQ(t.py[p], j);
+        ++next;
+      }
+    ASSERT_EQ(t.count(), next);
+    auto index = [&](int i, int j) { return b.in(i, j) ? t.packed[size_t(j) * b.w + i] : -1; };
+    for (int p = 0; p < t.count(); ++p) {
+      const int i = t.px[p], j = t.py[p];
+      EXPECT_EQ(t.left[p], index(i - 1, j)) << i << "," << j;
+      EXPECT_EQ(t.right[p], index(i + 1, j)) << i << "," << j;
+      EXPECT_EQ(t.up[p], index(i, j - 1)) << i << "," << j;
+      EXPECT_EQ(t.down[p], index(i, j + 1)) << i << "," << j;
+    }
+  }
+}
+
+// The order of the runs is left open: each is as long as it can be, and together they cover
+// every region pixel once per direction.
+TEST(QdsSolver, TableRunsCoverTheRegionOnce) {
+  std::mt19937 rng(15);
+  for (const auto [w, h] : {std::pair{1, 13}, std::pair{13, 1}, std::pair{8, 6}, std::pair{17, 11}}) {
+    SCOPED_TRACE(w);
+    Box b = ScatteredBox(rng, w, h);
+    qds::SolverTables t;
+    ASSERT_EQ(qds::BuildSolverTables(b.R(), w, h, 0, &t), 0);
+    EXPECT_FALSE(t.cg);
+    std::vector<int> rows(b.region.size()), cols(rows);
+    for (const qds::Run &r : t.row_runs) {
+      ASSERT_LT(r.start, r.end);
+      EXPECT_FALSE(b.in(r.start - 1, r.line) || b.in(r.end, r.line)) << "row " << r.line;
+      for (int i = r.start; i < r.end; ++i) {
+        ASSERT_TRUE(b.in(i, r.line)) << i << "," << r.line;
+        ++rows[size_t(r.line) * w + i];
+      }
+    }
+    for (const qds::Run &r : t.col_runs) {
+      ASSERT_LT(r.start, r.end);
+      EXPECT_FALSE(b.in(r.line, r.start - 1) || b.in(r.line, r.end)) << "column " << r.line;
+      for (int j = r.start; j < r.end; ++j) {
+        ASSERT_TRUE(b.in(r.line, j)) << r.line << "," << j;
+        ++cols[size_t(j) * w + r.line];
+      }
+    }
+    for (size_t k = 0; k < b.region.size(); ++k) {
+      EXPECT_EQ(rows[k], b.region[k] ? 1 : 0) << k;
+      EXPECT_EQ(cols[k], b.region[k] ? 1 : 0) << k;
+    }
+  }
+}
+
+TEST(QdsSolver, TablesOfAnEmptyRegion) {
+  Box b(4, 3);
+  qds::SolverTables t;
+  EXPECT_EQ(qds::BuildSolverTables(b.R(), 4, 3, 50, &t), qds::kEmpty);
+}
+
+// One set of tables, three channels in turn: no solve leaves a trace for the next one.
+TEST(QdsSolver, SharedTablesServeSeveralChannels) {
+  std::mt19937 rng(17);
+  const int w = 14, h = 10;
+  Box shape = ScatteredBox(rng, w, h);
+  qds::SolverTables t;
+  ASSERT_EQ(qds::BuildSolverTables(shape.R(), w, h, 50, &t), 0);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    Box b = shape;
+    for (int j = 0; j < h + 2; ++j)
+      for (int i = 0; i < w + 2; ++i)
+        b.g[size_t(j) * (w + 2) + i] = uint8_t(40 + 50 * channel + (3 + channel) * i + 2 * j + rng() % 9);
+    b.x = b.g;
+    Box fresh = b;
+    ASSERT_EQ(qds::SolvePoisson(&t, b.G(), b.R(), w, h, 50, b.X()), 0);
+    ASSERT_EQ(qds::SolvePoisson(nullptr, fresh.G(), fresh.R(), w, h, 50, fresh.X()), 0);
+    EXPECT_EQ(b.x, fresh.x);
+  }
+}
+
 TEST(QdsSolver, Div30MatchesWideDivision) {
   std::mt19937 rng(7);
   for (int k = 0; k < 2000; ++k) {
@@ -103,7 +225,7 @@
     for (size_t k = 0; k < b.g.size(); ++k) b.g[k] = uint8_t(10 + 17 * k);
     b.x = b.g;
     const std::vector<uint8_t> before = b.x;
-    ASSERT_EQ(qds::SolvePoisson(nullptr, b.G(), b.R(), 3, 3, limit, b.X()), 0);
+    ASSERT_NO_FATAL_FAILURE(SolveBothWays(b, limit));
     const int sum = b.gv(0, 1) + b.gv(2, 1) + b.gv(1, 0) + b.gv(1, 2);
     EXPECT_EQ(b.xv(1, 1), sum / 4);
     for (size_t k = 0; k < b.x.size(); ++k)
@@ -119,7 +241,7 @@
     for (int i = 2; i < 8; ++i) b.region[size_t(j) * 9 + i] = 1;
   std::fill(b.g.begin(), b.g.end(), 137);
   b.x = b.g;
-  ASSERT_EQ(qds::SolvePoisson(nullptr, b.G(), b.R(), 9, 7, 50, b.X()), 0);
+  ASSERT_NO_FATAL_FAILURE(SolveBothWays(b, 50));
   for (uint8_t v : b.x) EXPECT_EQ(v, 137);
 }
 
@@ -132,7 +254,7 @@
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) b.g[size_t(j + 1) * 4 + i + 1] = 0;
   b.x = b.g;
-  ASSERT_EQ(qds::SolvePoisson(nullptr, b.G(), b.R(), 2, 2, 50, b.X()), 0);
+  ASSERT_NO_FATAL_FAILURE(SolveBothWays(b, 50));
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(b.xv(i, j), 100, 2) << i << "," << j;
 }
@@ -153,7 +275,7 @@
     for (int j = 0; j < h + 2; ++j)
       for (int i = 0; i < w + 2; ++i) b.g[size_t(j) * (w + 2) + i] = uint8_t(60 + 6 * i + 4 * j + rng() % 9);
     b.x = b.g;
-    ASSERT_EQ(qds::SolvePoisson(nullptr, b.G(), b.R(), w, h, 100, b.X()), 0);
+    ASSERT_NO_FATAL_FAILURE(SolveBothWays(b, 100));
     // The solve stops at a squared residual of 200 (pixel units), so single values may sit a
     // few levels off the exact solution while the mean error stays small.
     const std::vector<double> ref = DenseSolve(b);
@@ -178,9 +300,9 @@
   for (size_t k = 0; k < b.g.size(); ++k) b.g[k] = uint8_t(k * 37);
   for (size_t k = 0; k < b.x.size(); ++k) b.x[k] = uint8_t(200 - k);
   const std::vector<uint8_t> before = b.x;
-  ASSERT_EQ(qds::SolvePoisson(nullptr, b.G(), b.R(), 5, 5, 1, b.X()), 0);
+  ASSERT_NO_FATAL_FAILURE(SolveBothWays(b, 1));
   EXPECT_EQ(b.x, before);
-  ASSERT_EQ(qds::SolvePoisson(nullptr, b.G(), b.R(), 5, 5, 0, b.X()), 0);
+  ASSERT_NO_FATAL_FAILURE(SolveBothWays(b, 0));
   EXPECT_EQ(b.x, before);
 }
 
@@ -439,7 +561,7 @@
   // ((3 / 2) + (1 / 2)) / 2 = 0.
   b.g[2 * 5 + 3] = 3, b.g[3 * 5 + 2] = 1;
   b.x = b.g;
-  ASSERT_EQ(qds::SolvePoisson(nullptr, b.G(), b.R(), 3, 3, 50, b.X()), 0);
+  ASSERT_NO_FATAL_FAILURE(SolveBothWays(b, 50));
   EXPECT_EQ(b.xv(1, 1), 1);
   EXPECT_EQ(QdsTestLineSolve(b)[2 * 5 + 2], 0);
 }
@@ -482,7 +604,7 @@
     }
     ASSERT_EQ(qds::ConjugateGradient(t, rhs, &x0, 50), qds::kBreakdown);
     const std::vector<uint8_t> expected = QdsTestLineSolve(b);
-    ASSERT_EQ(qds::SolvePoisson(nullptr, b.G(), b.R(), c.w, c.h, 50, b.X()), 0);
+    ASSERT_NO_FATAL_FAILURE(SolveBothWays(b, 50));
     EXPECT_EQ(b.x, expected);
   }
 }
